The Util tests leave part of what the helpers promise unchecked. Nothing exercises the post-body codec or the conversions between UTF-8 and UTF-16, and the cap on unpacked size is only tried far below the real size. Digests are only taken of three bytes. Name shortening, date parsing, text formats and the preference source also lack boundary cases, such as a limit that falls just after a surrogate pair. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in text sent to servers or shown to players is caught here.

The tests for Util check one or two typical inputs for most of the helpers they cover and then move on. That is enough to notice a helper that is completely broken, but not one that is wrong by a single unit or a single byte. Two groups of functions that Util.h declares have no test here at all: the post-body codec, and the pair ToUtf16 and ToUtf8. I want to close both gaps and, in the same step, tighten the neighbouring checks that stop short of a boundary.

The codec matters most. Util.h describes it as UTF-8, gzip and Base64, followed by a substitution of three characters: '+' becomes '.', '/' becomes '{' and '=' becomes '}'. If one substitution is swapped or forgotten, a round trip inside the program can still succeed, because both directions may share the same mistake. A round trip alone is therefore not sufficient, and the mapping needs a check against literal text in each direction.

For that I use "Az09+/==", which must become "Az09.{}}", and the reverse call must restore it. The input contains each of the three special characters, a repeated '=' as real padding has, and letters and digits that must stay as they are. If '/' were left alone, the first comparison would fail and show the offending character.

The round trip then runs over several texts: three short ones that differ by one byte, a JSON object with Japanese characters and an emoji, and 10000 repeated letters. For each text I also require that the encoded body contains none of "+/=". That ties the alphabet step to GZipCompressString itself, which the literal checks of the two alphabet functions cannot do.

Failure handling needs its own case, because Util.h offers two decoders that differ only there. TryGZipDecompressString exists to tell a text that does not decode from an empty one, so it must return no value where GZipDecompressString returns an empty text. I choose "YWJj" as the bad input. It is valid Base64 for "abc", so the Base64 step has nothing to object to and the gzip step has to reject it. I leave null and empty bodies out, because the declarations do not state what they give.

The size cap has a similar weakness. Today 10000 bytes are unpacked with a limit of 100, and the call must throw. An implementation that compares with "greater or equal" instead of "greater" passes that check, and so does one that tolerates some overshoot. Util.h says that Decompress throws for a stream that unpacks past the cap, so a limit of exactly 10000 has to succeed and a limit of 9999 has to throw. These two calls fix the comparison from both sides, and the existing call with 100 stays.

I also pass bytes that were never packed to Decompress and expect an exception. I keep EXPECT_ANY_THROW, as the existing check does, instead of naming platform::CryptoError. The error type is declared in a header that this test would probably have to include just for that name, and the fact that matters here is that the input is refused.

For the UTF-16 conversions, "a🎲b" is the natural example, since the name-shortening table already uses it. The die is U+1F3B2, which becomes the surrogate pair D83C DFB2, so the text has four units. I compare against those units written out, so a conversion that emits one unit per code point fails. I use EXPECT_TRUE for the comparison of std::u16string values, because not every GoogleTest version prints char16_t well under newer language standards.

A loop over an empty text, ASCII, an umlaut, Japanese and the die then checks that ToUtf8 reverses ToUtf16. In the same loop I compare GetCharacterByteLength with twice the number of units, which connects the byte count to the conversion. A stray 0xFF byte between two letters must become one U+FFFD, and the letters on both sides must survive. That literal has to be split before the "b", because a hexadecimal escape would otherwise absorb the letter.

The name-shortening table has a row where a limit of 4 cuts the die in half and yields U+FFFD. The limits just above it are missing. At 6 bytes three units fit, so the result must be "a🎲...", and at 8 bytes all four units fit, so the name comes back whole without dots. I add the same exact fit for the Japanese name, whose six characters take 12 bytes. Together these rows show that the replacement character appears because of the cut and not because of the emoji.

The digest check reads a three-byte file, which a single short read covers. I add an empty file, whose MD5 is the well-known "d41d8cd98f00b204e9800998ecf8427e" and whose size is 0, and a file of 100005 bytes. The longer one probably takes more than one read, and its digest must equal GetMD5HashString of the same text, so I need no second magic constant. It ends in a carriage return, a line feed and a three-byte character, which would expose any translation of line ends or any confusion of characters with bytes.

For Date2Ticks, the present lines accept 29 February 2024 and reject 30 February 2023. Neither notices a parser that allows 29 February in every year. I add 29 February 2023, which must give no value, and 29 February 2000, which must give 951782400, that is 11016 days of 86400 seconds. A thirteenth month and an empty text must give no value either. The moment that is already checked with slashes, 1704053888, must also come out when it is written with hyphens.

FormatString has one case for a bad format, "{2}" with a single argument, and that case contains nothing that could have been filled in. With "{0} {2}" the first place is valid, so an implementation that fills places as it goes would return "a {2}". Util.h says that a bad format gives the format back, so the expected result is "{0} {2}". An unclosed "{0" falls under the same rule. An argument used twice and a format without places complete the normal side.

The preference source is currently checked only through GetString and SetString. Preferences() is declared to return the store of the source, or null when none is set, so I compare it with the local store while the source is set and with nullptr after the source is cleared. The second check also confirms that the cleanup at the end of that test works, which matters because the source captures a local variable by reference. I change no existing expectation, and the opening comment has to name the newly covered areas so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The shared helpers: name shortening and widths in UTF-16 terms, digests, file sizes, time
-// conversions, formats and the device language code.
+// The shared helpers: name shortening, widths and conversions in UTF-16 terms, digests, file
+// sizes, time conversions, the preference source, formats, gzip and the post-body codec, and the
+// device language code.
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,9 @@
         {"abcdef", 0, "..."},
         {"日本語の名前", 6, "日本語..."},
         {"a🎲b", 4, "a\xEF\xBF\xBD..."},  // half of a surrogate pair cannot stand alone
+        {"a🎲b", 6, "a🎲..."},            // the whole pair fits
+        {"a🎲b", 8, "a🎲b"},
+        {"日本語の名前", 12, "日本語の名前"},  // six units, an exact fit
         {"", 4, ""},
         {std::nullopt, 4, ""},
     };
@@ -47,6 +51,24 @@
     EXPECT_EQ(Util::GetCharacterByteLength(std::nullopt), 0);
 }
 
+TEST(UtilTest, Utf16UnitsAndBack) {
+    // The die is U+1F3B2 and takes the surrogate pair D83C DFB2, so the text has four units.
+    const std::u16string expected = {u'a', 0xD83C, 0xDFB2, u'b'};
+    EXPECT_TRUE(Util::ToUtf16("a🎲b") == expected);
+    const std::vector<std::string> texts = {"", "plain", "ü1", "日本語の名前", "a🎲b"};
+    for (const auto& text : texts) {
+        const std::u16string units = Util::ToUtf16(text);
+        EXPECT_EQ(Util::ToUtf8(units), text);
+        // The byte length is the one of the UTF-16 form, two bytes for each unit.
+        EXPECT_EQ(Util::GetCharacterByteLength(text), 2 * static_cast<int32_t>(units.size())) << text;
+    }
+    // 0xFF never occurs in UTF-8. It becomes one U+FFFD and its neighbours stay. The literals are
+    // split because the "b" would otherwise count as a hexadecimal digit.
+    const std::u16string repaired = Util::ToUtf16("a\xFF" "b");
+    EXPECT_TRUE(repaired == u"a\uFFFDb");
+    EXPECT_EQ(Util::ToUtf8(repaired), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(UtilTest, DigestsAndSizesOfFilesAndTexts) {
     apptest::TempDir dir;
     const auto file = dir.path() / "f.txt";
@@ -56,6 +78,17 @@
     EXPECT_EQ(Util::CaculateMD5(file.string()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::GetMD5HashString("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::GetFileSize(file.string()), 3);
+    // An empty file is no error: it has the digest of no bytes and the size 0.
+    const auto empty = dir.path() / "empty.txt";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(Util::CaculateMD5(empty.string()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Util::GetFileSize(empty.string()), 0);
+    // A longer file is digested to its end, and sizes count bytes: 100000 + 2 + 3 for "中".
+    const std::string longText = std::string(100000, 'x') + "\r\n中";
+    const auto longFile = dir.path() / "long.txt";
+    std::ofstream(longFile, std::ios::binary) << longText;
+    EXPECT_EQ(Util::CaculateMD5(longFile.string()), Util::GetMD5HashString(longText));
+    EXPECT_EQ(Util::GetFileSize(longFile.string()), 100005);
     try {
         Util::GetFileSize((dir.path() / "missing").string());
         // Without this line a call that returns normally would pass the test.
@@ -81,6 +114,13 @@
     EXPECT_EQ(Util::Date2Ticks("2024-02-29"), 1709164800);
     EXPECT_EQ(Util::Date2Ticks("2023-02-30"), std::nullopt);
     EXPECT_EQ(Util::Date2Ticks("yesterday"), std::nullopt);
+    EXPECT_EQ(Util::Date2Ticks(""), std::nullopt);
+    // The moment from above gives the same number when it is written with hyphens.
+    EXPECT_EQ(Util::Date2Ticks("2023-12-31 20:18:08"), 1704053888);
+    // 2000 is a leap year and 2023 is not. No year has a thirteenth month.
+    EXPECT_EQ(Util::Date2Ticks("2000-02-29"), 951782400);
+    EXPECT_EQ(Util::Date2Ticks("2023-02-29"), std::nullopt);
+    EXPECT_EQ(Util::Date2Ticks("2024-13-01"), std::nullopt);
     // The milliseconds are padded to three digits, 42 becoming 042, and the year is left out.
     EXPECT_EQ(Util::FormatLogTime(Util::FromTimestamp(1704053888) + std::chrono::milliseconds(42)), "12/31 20:18:08.042");
     const int64_t seconds = Util::Now(true);
@@ -98,6 +138,7 @@
     // The source captures the variable by reference, so assigning a new store below switches Util
     // over to it.
     Util::SetPreferenceSource([&store] { return store; });
+    EXPECT_EQ(Util::Preferences(), store);  // the very store of the source
     EXPECT_EQ(Util::GetString("k"), "");
     Util::SetString("k", "välue");
     store = std::make_shared<platform::SqlitePreferenceStore>(file);  // SetString saved it
@@ -105,11 +146,17 @@
     // The source refers to a local variable, so it has to be cleared before the test returns.
     // Otherwise later calls would follow a dangling reference.
     Util::SetPreferenceSource({});
+    EXPECT_EQ(Util::Preferences(), nullptr);  // no source, no store
 }
 
 TEST(UtilTest, FormatsBezierPointsAndCompression) {
     EXPECT_EQ(Util::FormatString("{1}-{0}", {"a", "b"}), "b-a");
     EXPECT_EQ(Util::FormatString("{2}", {"a"}), "{2}");  // a bad format comes back as it is
+    // One bad place spoils the whole format, so the good "{0}" before it stays unfilled too.
+    EXPECT_EQ(Util::FormatString("{0} {2}", {"a"}), "{0} {2}");
+    EXPECT_EQ(Util::FormatString("{0", {"a"}), "{0");
+    EXPECT_EQ(Util::FormatString("{0}-{0}", {"a"}), "a-a");
+    EXPECT_EQ(Util::FormatString("no places", {}), "no places");
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8. That gives x = 3/8 + 1/8 = 0.5 and y =
     // 3/8 + 3/8 = 0.75.
     const platform::Vector3 mid = Util::EvaluteBezierCurve({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f);
@@ -122,6 +169,31 @@
     // The second argument limits the unpacked size. 10000 bytes do not fit in 100, so the call
     // throws.
     EXPECT_ANY_THROW(Util::Decompress(packed, 100));
+    // A limit of exactly the unpacked size is enough, and one byte less is not.
+    EXPECT_EQ(platform::asText(Util::Decompress(packed, text.size())), text);
+    EXPECT_ANY_THROW(Util::Decompress(packed, text.size() - 1));
+    // Bytes that were never packed are refused.
+    EXPECT_ANY_THROW(Util::Decompress(platform::asBytes("never packed")));
+}
+
+TEST(UtilTest, ThePostBodyAlphabetReplacesThreeCharacters) {
+    // Literal texts, since a round trip alone would miss a mistake made in both directions.
+    EXPECT_EQ(Util::ToPostBodyAlphabet("Az09+/=="), "Az09.{}}");
+    EXPECT_EQ(Util::FromPostBodyAlphabet("Az09.{}}"), "Az09+/==");
+}
+
+TEST(UtilTest, PostBodiesComeBackAndBrokenOnesAreTold) {
+    const std::vector<std::string> texts = {"a", "ab", "abc", "{\"name\":\"日本語🎲\"}", std::string(10000, 'x')};
+    for (const auto& text : texts) {
+        const std::string body = Util::GZipCompressString(text);
+        EXPECT_EQ(body.find_first_of("+/="), std::string::npos) << body;
+        EXPECT_EQ(Util::GZipDecompressString(body), text);
+        EXPECT_EQ(Util::TryGZipDecompressString(body), text);
+    }
+    // "YWJj" is sound Base64 for "abc", which is no gzip stream. One call gives an empty text for
+    // it and the other gives no value.
+    EXPECT_EQ(Util::GZipDecompressString("YWJj"), "");
+    EXPECT_EQ(Util::TryGZipDecompressString("YWJj"), std::nullopt);
 }
 
 TEST(UtilTest, TheLanguageCodeOfTheDeviceAndItsClipboard) {
